The tests that run the "Partition colors" command each arrange the modal callback and the call to `showpartitioncolors` by hand, and they differ in what they check. Only the test that presses a swatch confirms that the open window is the dialog under test. The test where no colouring is expected looks at node 1 alone, although its network has two nodes.

Please simplify these tests so that the shared procedure is stated once, every run of the command confirms which window opened, and the colour checks cover all nodes of the network. No existing check may be lost.

Three runs of the command follow the same pattern. Each one hands a lambda to `testing::whenmodal`, which acts once a modal window is up, and then calls `showpartitioncolors(dlg)`, which blocks until the dialog closes. The order matters, because a callback registered after the blocking call would come too late. Today that ordering is repeated at every run, and a reader has to get past it to see what each run really does: press a swatch and OK, press OK alone, or reject.

The copies have also drifted apart. The run that clicks `StaticText[2]` asserts that `window` equals `&dlg` before it acts. The two runs in the test without colouring leave the `QWidget*` parameter unnamed and act on `dlg` whatever window is active. If some other modal window came up there, the click or the `reject()` would still go to `dlg`, and the failure would show up as something less direct than a wrong window.

The second weakness is in the colour checks. The test without colouring builds two nodes, holding "p" and "q", but reads only `graph.node(1)->color` after each run. Suppose a fault painted node 2 blue while the ID attribute is current. The present check compares node 1 with `nodecolor`, finds them equal and passes. If all colours are read in order, the result is `nodecolor` followed by `clBlue`, which differs from two entries of `nodecolor`, so the test fails and prints both lists.

I put the shared procedure in a small function local to the test file, `runcommand`, which takes the dialog and an action without parameters. It registers a callback that asserts the window's identity and calls the action, and then runs the command. The action needs no window argument, because after the assertion the window is known to be `dlg`, which the lambdas already capture. A second function, `currentcolouring`, returns the colours of nodes 1 to `graph.np` as a vector, so that one comparison states the expected result for the whole network.

A test fixture class would be the other obvious way to share this, but these tests build different networks and only one of them needs a queued colour chooser. A fixture would either hold members that some tests ignore or move the setup away from the test that depends on it. Extending `whenmodal` itself is not attractive either: it is a general helper for tests that drive Qt windows, and it should not know about this particular command. I leave the individual `QTest::mouseClick` calls as they are, since each already says plainly which widget is pressed.

There are a few details to respect. `ASSERT_EQ` returns from the function it stands in, so it has to remain inside a lambda that returns void. When it fails, the action is skipped and the dialog stays open, but `whenmodal` has a watchdog that rejects a window left open, so the suite does not hang. The callback runs later from the event loop, so the lambda keeps its own copy of the action, while `dlg` is captured by reference as before and outlives the blocking call. The file also needs `<functional>` and `<vector>` for the new signatures.

For the run that sets swatch 2 to lime, the present lines compare node 1 with `clRed`, node 2 with `clLime` and node 3 with `clRed`. The new comparison expects the vector `clRed`, `clLime`, `clRed`, so the same three values are pinned, and the number of nodes is pinned as well. That test creates exactly three nodes, so the stricter length still holds provided each test starts from an empty network, which the existing checks on node 1 probably rely on already.

In the test without colouring I name the expected vector once, right after the network is built, as two entries of `nodecolor`. Both runs then compare against the same value: OK with attribute 0 current, and rejection with attribute 1 current. The comment above the test speaks of the nodes in the plural, and with this change the checks support that wording. The command and the dialog themselves stay as they are; only what the tests state and how they state it is different.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "network/gv_data.h"
 #include "network/ucolor.h"
@@ -18,6 +20,23 @@
 
 namespace gravlin {
 namespace {
+
+// Runs the "Partition colors" command on dlg. Once dlg is the active modal window, action acts on
+// it; action must close it, because the command returns only then.
+void runcommand(Tpartitioncolorsdlg& dlg, const std::function<void()>& action) {
+    testing::whenmodal([&dlg, action](QWidget* window) {
+        ASSERT_EQ(window, &dlg);
+        action();
+    });
+    showpartitioncolors(dlg);
+}
+
+// The colours of nodes 1..np, in order.
+std::vector<TColor> currentcolouring() {
+    std::vector<TColor> colours;
+    for (int32_t i = 1; i <= graph.np; ++i) colours.push_back(graph.node(i)->color);
+    return colours;
+}
 
 TEST(Tpartitioncolorsdlg, RowsShowThePaletteEveryEighteen) {
     Tpartitioncolorsdlg dlg;
@@ -75,30 +94,25 @@
     scopedcolorchooser guard(&queued);
     queued.answers = {clLime};
     Tpartitioncolorsdlg dlg;
-    testing::whenmodal([&dlg](QWidget* window) {
-        ASSERT_EQ(window, &dlg);
+    runcommand(dlg, [&dlg] {
         QTest::mouseClick(dlg.StaticText[2], Qt::LeftButton);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
-    showpartitioncolors(dlg);
-    EXPECT_EQ(graph.node(1)->color, clRed);
-    EXPECT_EQ(graph.node(2)->color, clLime);
-    EXPECT_EQ(graph.node(3)->color, clRed);
+    EXPECT_EQ(currentcolouring(), (std::vector<TColor>{clRed, clLime, clRed}));
 }
 
 // With attribute 0 (the ID) current, OK colours nothing. With attribute 1 current but the dialog
 // rejected, nothing is coloured either, and the nodes keep the default nodecolor.
 TEST(Tpartitioncolorsdlg, NoColouringWithTheIdCurrentOrOnClose) {
     testing::nodeswithattribute({"p", "q"});
+    const std::vector<TColor> uncoloured = {nodecolor, nodecolor};
     Tpartitioncolorsdlg dlg;
     graph.currentattr = 0;
-    testing::whenmodal([&dlg](QWidget*) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
-    showpartitioncolors(dlg);
-    EXPECT_EQ(graph.node(1)->color, nodecolor);
+    runcommand(dlg, [&dlg] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
+    EXPECT_EQ(currentcolouring(), uncoloured);
     graph.currentattr = 1;
-    testing::whenmodal([&dlg](QWidget*) { dlg.reject(); });
-    showpartitioncolors(dlg);
-    EXPECT_EQ(graph.node(1)->color, nodecolor);
+    runcommand(dlg, [&dlg] { dlg.reject(); });
+    EXPECT_EQ(currentcolouring(), uncoloured);
 }
 
 }  // namespace
